CreateFontToHandle takes an edgeSize, but the SDL kit ignores it: a font asked for with an edge of two pixels draws exactly like one asked for with none. Text laid over a picture is hard to read where the colours are close, and the caller has no way to get the outline it asked for. A font created with a positive edgeSize should draw its text with a black outline that many pixels wide. The letters themselves should stay at the coordinates given to DrawTextWithFont. Fonts created with an edgeSize of zero or below, such as -1, must look as they do today.

CreateFontToHandle names its edgeSize parameter only in a comment and passes face, size, thickness and fontType on to OpenFont. The edge is therefore lost at the entry point, and nothing later can know that one was wanted. RenderText then makes a single TTF_RenderUTF8_Solid call in the text colour and turns that surface into the cached texture. The call succeeds and returns a valid handle, so a caller gets no hint that the request had no effect.

The width belongs to the font, because it is given when the font is created and DrawTextWithFont has no argument for it. I keep it as an edge field in Font, with zero as its default. CreateFontToHandle can set it on the entry behind the handle that OpenFont returns, and only when both the handle and edgeSize are positive. That leaves OpenFont as it is, so the other things it does for a font need no thought here. No line can have been rendered with the new handle before CreateFontToHandle returns, so the cache cannot hold a version without the edge.

DrawTextWithFont has no argument for the edge colour either, so I have to fix one. Black is the natural choice: the game draws much of its text in white, and a dark edge is what separates white text from a light picture. Black text gains only thickness from it, which I accept, since inventing a second colour rule would surprise more than it helps.

For the outline itself, SDL2_ttf already has TTF_SetFontOutline, which strokes each glyph by a number of pixels. The alternative is to draw the plain line several times at small offsets, but that gives uneven corners and gets slower as the edge grows. So I render the line once normally and once stroked, then put the normal one on top, shifted right and down by the edge. The outline setting lives in the TTF_Font, so it has to go back to zero straight after the stroked rendering. Otherwise the next line would have its fill stroked as well.

The two solid surfaces are palette images with a single text colour each, so neither can hold both colours. I create an ARGB surface the size of the stroked one; SDL clears it, which makes it fully transparent, and both surfaces are blitted onto it. Their colour keys keep the background out. I prefer one combined texture to two textures per line, because CachedText, its release and the single SDL_RenderCopy can then stay as they are. The extra rendering happens only when a line is not yet cached.

The combined texture reaches beyond the letters on every side, so DrawTextNow must place it further left and higher. Take an edge of 2 and text drawn at x 30, y 200. Today the rectangle starts at (30, 200) and holds only the letters. With the edge it starts at (28, 198), and since the fill sits at (2, 2) inside the texture, the letters still begin at (30, 200). With edgeSize -1, which the game and its benches pass, the field stays 0, RenderLine returns the plain surface directly and the rectangle is the same as before.

Failures need care because there are now three surfaces. If the stroke or the canvas cannot be made, RenderLine frees what it holds and returns nullptr, which RenderText already treats as a line that cannot be rendered. Falling back to the plain fill would be worse: DrawTextNow would still subtract the edge, and the text would appear shifted. SDL_FreeSurface accepts nullptr, so the clean-up needs no branches.

A kit test should create one font with edgeSize -1 and another with 2, and draw the same white text with both on a contrasting background. Every pixel that is white with the first should be white at the same place with the second, and black pixels should appear around the letters only with the second. Drawing a second, different line with the edged font would also prove that the outline setting is reset.

@@ -35,6 +35,7 @@
 struct Font {
     TTF_Font* ttf = nullptr;
     std::string file;
+    int edge = 0;  // pixels of outline around the glyphs
 };
 
 struct CachedText {
@@ -84,12 +85,40 @@
     return *oldest;
 }
 
-// bytes is NUL-terminated.
+// Drawing with a font handle names no edge colour, so every edge is black.
+constexpr SDL_Color kEdgeColour{0, 0, 0, 255};
+
+// The line on a surface of its own; nullptr when it cannot be made. With an edge, the
+// surface is larger than the plain line by the edge on every side.
+SDL_Surface* RenderLine(const Font& font, const std::string& utf8, SDL_Color colour) {
+    SDL_Surface* fill = TTF_RenderUTF8_Solid(font.ttf, utf8.c_str(), colour);
+    if (fill == nullptr || font.edge == 0) return fill;
+    TTF_SetFontOutline(font.ttf, font.edge);
+    SDL_Surface* stroke = TTF_RenderUTF8_Solid(font.ttf, utf8.c_str(), kEdgeColour);
+    TTF_SetFontOutline(font.ttf, 0);
+    // A solid surface has a palette for one text colour; the two together need their own
+    // surface, which starts out transparent.
+    SDL_Surface* both = nullptr;
+    if (stroke != nullptr) {
+        both = SDL_CreateRGBSurfaceWithFormat(0, stroke->w, stroke->h, 32,
+                                              SDL_PIXELFORMAT_ARGB8888);
+    }
+    if (both != nullptr) {
+        SDL_Rect inside{font.edge, font.edge, fill->w, fill->h};
+        SDL_BlitSurface(stroke, nullptr, both, nullptr);
+        SDL_BlitSurface(fill, nullptr, both, &inside);
+    }
+    SDL_FreeSurface(stroke);
+    SDL_FreeSurface(fill);
+    return both;
+}
+
+// bytes is NUL-terminated, and font is an open font's handle.
 CachedText* RenderText(const char* address, const char* bytes, int font, uint32_t colour) {
     const std::string utf8 = Cp932ToDrawableUtf8(bytes);
     const SDL_Color sdlColour{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
                               static_cast<Uint8>(colour), 255};
-    SDL_Surface* surface = TTF_RenderUTF8_Solid(FontOf(font), utf8.c_str(), sdlColour);
+    SDL_Surface* surface = RenderLine(texts.fonts[font - 1], utf8, sdlColour);
     if (surface == nullptr) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(KitRenderer(), surface);
     const int width = surface->w;
@@ -210,7 +239,9 @@
     if (FontOf(op.handle) == nullptr) return;
     const CachedText* line = LineFor(op.text, bytes, op.handle, op.colour);
     if (line == nullptr) return;
-    const SDL_Rect where{op.x, op.y, line->width, line->height};
+    // The edge lies outside the text's position, so that the letters stay where they were asked.
+    const int edge = texts.fonts[op.handle - 1].edge;
+    const SDL_Rect where{op.x - edge, op.y - edge, line->width, line->height};
     SDL_RenderCopy(KitRenderer(), line->texture, nullptr, &where);
 }
 
@@ -221,9 +252,12 @@
 }
 
 int CreateFontToHandle(const char* face, int size, int thickness, int fontType, int /*charSet*/,
-                       int /*edgeSize*/, int /*italic*/, int /*reserved*/, int /*handle*/) {
+                       int edgeSize, int /*italic*/, int /*reserved*/, int /*handle*/) {
     if (!KitRunning() || face == nullptr) return -1;
-    return OpenFont(Cp932ToUtf8(face), size, thickness, fontType);
+    const int font = OpenFont(Cp932ToUtf8(face), size, thickness, fontType);
+    // Zero and below, -1 included, mean no edge.
+    if (font > 0 && edgeSize > 0) texts.fonts[font - 1].edge = edgeSize;
+    return font;
 }
 
 uint32_t PackColour(int r, int g, int b) {
